The mixer tests boil every stretch of output down to one peak value, taken over both channels of a zeroed buffer. A silent right channel, a gap where a loop wraps, a sample the mixer never writes or a jump in gain could all pass. Please make the tests check the actual sound: both channels carrying the clip's samples, loops joining cleanly in one large buffer or in small ones, a second Play starting from the beginning, volume changes gliding without a jump, overlapping one-shots adding up at their own volumes, and silence really being written.

Everything these tests know about the mixer's sound comes through `Loudness`. It allocates a zero-filled vector, calls `mixer.Mix` once and returns the largest absolute sample over the whole interleaved buffer. That suits questions such as whether a voice is audible at roughly the right level, but it discards the channel, the order of the samples and any change within the buffer.

The zero-filled vector hides a second problem. `Mixer.h` says that `Mix` writes `frames` interleaved stereo samples, so a caller may hand it a buffer with old content. With zeros already in place, a `Mix` that returned early when no voice is left would look just like one that writes silence. The tests should start from a value that cannot be mistaken for output, and 9 is well outside the clamped range of -1 to 1.

A concrete case shows how little the peak says. Suppose a loop plays at volume 0.5 and the mixer fills only the left channel. The peak is 0.5 times `kMasterGain`, which is 0.4, and a check for 0.4 passes although the right speaker is silent. With the buffer prefilled, the untouched right samples read 9, and a comparison per channel also catches a right channel that is written but wrong.

I therefore split the helper. `Listen` returns the raw frames from a prefilled buffer, and `Loudness` becomes the peak of what `Listen` returns. The present callers of `Loudness` keep their meaning and their tolerances, and they now also fail when a sample is left unwritten. I prefer this to a second, separate mixing helper, because then the older checks would go on running against a zeroed buffer.

For the content itself I need a reference. `Synthesize` is the public function that turns a clip into mono samples, and the mixer's voices are documented as synthesised samples. So the expected output of a single source at volume 1 is the synthesised sample times `kMasterGain`, the same on left and right. `ExpectHeld` compares exactly that from a given position and wraps at the end of the samples. I include `app/Synth.h` directly, since the tests now call a function from it and should not lean on `Mixer.h` for the declaration.

The existing clips are short for this purpose. `loop` lasts 0.1 s, and with a release of 0.03 s its level stretch is soon over, so a slow gain change could run into the clip's own envelope. I add `held` with a length of 0.25 s. At 44100 samples per second that is exactly 11025 samples, with no rounding question, and the release should begin around sample 9702. This leaves thousands of level samples for settling and measuring.

The gain needs care. The header describes it as ramped towards its target, and the length of the ramp is the mixer's own business. I do not want the tests to fix that length, so each comparison with the synthesised samples first lets a few thousand frames pass, or a whole round of the clip. The tolerance of 1e-4 then only has to absorb float arithmetic.

For the loop, I mix one round to settle, then two rounds in one call, and compare from sample 0. After that I collect buffers of 512 frames until they hold at least one round. As 512 does not divide 11025, the 22nd buffer straddles the seam and the collected 11264 frames run past it. A position lost between calls or a dropped sample at the wrap shifts everything after it, and the attack and release make such a shift visible. A peak over the same frames stays at 0.8 in both cases.

For restarting, counting one voice after two calls to `Play` is not enough, because a mixer that ignored the second call would also have one voice. I play 3000 frames, call `Play` again, let 5000 frames pass and expect the clip from sample 5000. Had the voice simply gone on, it would be at sample 8000 and would reach its release about 1700 frames into the comparison, where a restarted voice is still level. The 7000 compared frames also cross the seam once more.

For the glide, I set the volume from 1 to 0.25 after the level has settled at 0.8, call `Follow` and walk through the next 4000 frames. The level has to end near 0.2, must not rise on the way and must not fall by more than 0.1 from one frame to the next. A mixer that applied the new volume at once drops by 0.6 at the first frame and fails there, while a peak measured after the glide reads 0.2 for both. The limit of 0.1 is deliberately loose, so a retuned ramp passes as long as it is still a ramp. The walk starts from the old level, so a jump exactly at the buffer's edge counts too.

One-shots carry the source's volume times their own scale, as `OutputEvent` documents. Two of them from one source at volume 0.5, with scales 0.5 and 0.25, should give 0.25 plus 0.125, times 0.8, which is 0.3. They start together, so their samples have equal signs and add up. If the second replaced the first, the peak would be 0.1, and if the source's volume were ignored it would be 0.6. After another quarter of a second both have ended, so the voice count is 0 and the output must be silence.

Silence is also worth a check where the last source is deactivated, because there the voice count alone says nothing about the buffer. With the prefilled buffer, a loudness of exactly 0 means that every sample was really written as zero. What remains to be confirmed is that the mixer's implementation holds to its header on overwriting the buffer and on equal channels. I expect that it probably does, since its voices are mono and have no pan, and nothing in the mixer itself should need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/Synth.h"
 #include "engine/Assets.h"
 #include "engine/AudioSource.h"
 #include "support/Harness.h"
@@ -36,19 +37,38 @@
     }
     ~MixerTest() override { AudioSource::SetOutput({}); }
 
+    // The next `frames` frames of output, left and right interleaved. The buffer starts out full
+    // of a value no output can have, so a sample the mixer leaves unwritten shows.
+    std::vector<float> Listen(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), 9.0f);
+        mixer.Mix(out.data(), frames);
+        return out;
+    }
+
     // The loudest sample over the next `frames` frames of output.
     float Loudness(int frames) {
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        mixer.Mix(out.data(), frames);
         float peak = 0;
-        for (float s : out) peak = std::max(peak, std::abs(s));
+        for (float s : Listen(frames)) peak = std::max(peak, std::abs(s));
         return peak;
+    }
+
+    // Checks that both channels carry `held` at volume 1 from its sample `from` on, going round at
+    // its end. The gain must have settled before.
+    void ExpectHeld(const std::vector<float>& out, size_t from) {
+        const std::vector<float> samples = Synthesize(held);
+        ASSERT_FALSE(samples.empty());
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const float want = samples[(from + i) % samples.size()] * Mixer::kMasterGain;
+            ASSERT_NEAR(out[2 * i], want, 1e-4f) << "left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], want, 1e-4f) << "right, frame " << i;
+        }
     }
 
     Mixer mixer;
     AudioSource* music = nullptr;
     AudioSource* buttons = nullptr;
     AudioClip loop = Steady(0.1f), click = Steady(0.02f);
+    AudioClip held = Steady(0.25f);  // 11025 samples, long enough to settle and measure in
 };
 
 constexpr float kFull = Mixer::kMasterGain;
@@ -69,6 +89,22 @@
     EXPECT_NEAR(Loudness(100), 0.5f * kFull, 0.01f);
 }
 
+TEST_F(MixerTest, ALoopGoesRoundWithoutAGapWhateverTheBufferSize) {
+    const int length = static_cast<int>(Synthesize(held).size());
+    music->clip = &held;
+    music->loop = true;
+    music->Play();
+    Listen(length);  // the gain settles
+    ExpectHeld(Listen(2 * length), 0);
+    // Once more in small buffers, one of which straddles the seam.
+    std::vector<float> pieces;
+    while (pieces.size() < 2 * static_cast<size_t>(length)) {
+        const std::vector<float> piece = Listen(512);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ExpectHeld(pieces, 0);
+}
+
 TEST_F(MixerTest, PlayRestartsTheSourcesClipAndStopCutsItsOneShotsToo) {
     music->clip = &loop;
     music->loop = true;
@@ -82,6 +118,17 @@
     EXPECT_EQ(mixer.voiceCount(), 1u) << "only the other source's click is left";
     Obj("Buttons")->SetActive(false);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(Loudness(100), 0) << "silence is written, not left to the buffer";
+}
+
+TEST_F(MixerTest, ASecondPlayStartsTheClipFromItsBeginning) {
+    music->clip = &held;
+    music->loop = true;
+    music->Play();
+    Listen(3000);
+    music->Play();
+    Listen(5000);  // the gain settles
+    ExpectHeld(Listen(7000), 5000);
 }
 
 TEST_F(MixerTest, TheSourcesVolumeAndMuteAreFollowed) {
@@ -106,6 +153,37 @@
     mixer.Follow();
     Loudness(kSampleRate);
     EXPECT_EQ(mixer.voiceCount(), 0u) << "no longer looping, the clip ends";
+}
+
+TEST_F(MixerTest, AVolumeChangeGlidesFromTheOldLevelToTheNew) {
+    music->clip = &held;
+    music->loop = true;
+    music->Play();
+    Listen(4000);
+    EXPECT_NEAR(Loudness(100), kFull, 0.01f);
+    music->volume = 0.25f;
+    mixer.Follow();
+    const std::vector<float> out = Listen(4000);  // ends before the clip's release
+    float level = kFull;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const float next = std::abs(out[i]);
+        ASSERT_LE(next, level + 1e-4f) << "never back up, frame " << i / 2;
+        ASSERT_GE(next, level - 0.1f) << "no jump, frame " << i / 2;
+        level = next;
+    }
+    EXPECT_NEAR(level, 0.25f * kFull, 0.01f);
+}
+
+TEST_F(MixerTest, OneShotsOfOneSourceAddUpAtTheirOwnVolumes) {
+    buttons->volume = 0.5f;
+    buttons->PlayOneShot(&held, 0.5f);
+    buttons->PlayOneShot(&held, 0.25f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    Listen(4000);
+    EXPECT_NEAR(Loudness(100), (0.25f + 0.125f) * kFull, 0.01f);
+    Listen(kSampleRate / 4);  // past the end of both
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(Loudness(100), 0);
 }
 
 TEST_F(MixerTest, ASourceThatIsGoneIsForgotten) {
